The code that makes delivery jobs is harder to read than it should be. Batches, connection errors and jobs without a registration each spell out the job-number arithmetic. Messages and errors each name their own priority, and nothing says that the two must match for deliveries to stay in order. How a job comes by its payload reference is packed into one conditional expression over raw pointers. Please tidy the style so that each of these rules is stated once and reads plainly. Behaviour must not change: job numbers, priority, delivery order and reference counts stay as they are.

Three functions make an `LCallBackThreadWorker`: `ReceivedMessages`, `ConnectionError` and the worker's own `Create`. Each takes its number by calling `fetch_add` on `smCount` and adding 1, because `fetch_add` returns the value before the addition. The arithmetic is correct in all three, but the example that explains it stands only in `ReceivedMessages`. Someone reading `ConnectionError` meets a bare `+ 1` and has to work out why it is there.

The priority is the more important repetition. `ReceivedMessages` and `ConnectionError` both write `KT::Thread::PRIORITY_ABOVE_NORMAL`, and nothing connects the two. The pool runs queued jobs by priority first and by arrival second. If somebody raised the priority in `ConnectionError` alone, an error could overtake messages queued before it. The comment where the pool is created credits the single worker thread alone with keeping queue order, which is only half of the reason.

I therefore want one named constant for the priority, with the ordering rule written beside it, and one small function that reserves job numbers. Both fit in the anonymous namespace, next to the job name format and the `JobBlocks` alias. `smCount` is a public static member of a public nested class, so a free function in this file can reach it and the header needs no change. The pool comment can then name both conditions: one worker thread and one shared priority.

An alternative is a single factory that builds the worker and its queue entry for all the callers. I decide against it because the callers differ in what matters. A batch reserves its numbers together and fills in a payload and a backlog share, an error sets only `mError`, and the job from `Create` has no registration and is not queued there. Such a factory would need parameters that most callers leave empty. Sharing only the number and the priority removes the real repetition.

The payload assignment is the other awkward spot. With `take` it calls `LeakRef` and wraps the raw pointer again with `kAdoptReference`; otherwise it builds a new `ConstRCPtr` from `GetRaw`. Both are long ways to write what the smart pointer already offers. Its move assignment takes over the other pointer's reference through `LeakRef` and leaves that pointer null, and its copy assignment takes a new reference. An `if` on `take`, with `std::move(message.payload)` in one branch and a plain copy in the other, says the same thing and gives each case its own short comment.

Take a payload whose only reference is the message's, so its count is 1. With `take` true, the present lines leave the count at 1, the job holding that reference and the message's pointer null. Move assignment gives exactly that. With `take` false, the count becomes 2 and the message keeps its pointer for later registrations, and copy assignment does the same. A buffer marked unshareable also behaves alike, because both the constructor from a raw pointer and copy assignment go through `Init`, which makes the private copy.

The numbers can be checked the same way. With `smCount` at 10 and three messages for this channel, the present code computes 10 + 1 and gives the jobs 11, 12 and 13, leaving the counter at 13. An error that follows gets 14. Calling the shared function with 3 and then with 1 returns 11 and then 14, so the names made from these numbers stay identical. The batch still reserves its numbers with one atomic add, so its run stays consecutive even when other registrations number jobs at the same moment.

In the loop I keep the raw `job` pointer beside the `worker` smart pointer, although one typed `RCPtr` would look tidier. Converting a `KT::RCPtr<LCallBackThreadWorker>` to a `KT::RCPtr<KT::LThreadWorker>` takes another reference, which would cost an extra pair of atomic operations for every message. `ConnectionError` already converts in this way, and errors should be rare, so there I only let the conversion happen implicitly. A reference named `message` replaces the repeated `messages[i]` in the loop body.

The empty job parameter is currently written out as `KT::RCPtr<KT::LRefCountedObject>()` in both places. `RCPtr` has a constructor for `nullptr`, so `nullptr` expresses the absent parameter in the `Job` initialiser and in the call to `Queue`, and the pool receives the same null pointer. The backlog share is still recorded on each job inside the loop, and `backlog.Take` still comes after it, so the flow-control accounting is not affected.

No result changes, so existing tests should hold as they are. Three behaviours deserve a test if they lack one. A batch of three gets consecutive numbers and a following error gets the next one. A message's payload pointer is null after a call with `take` and still set after a call without it. An error handed over behind queued messages is delivered after them, which is the rule that the shared priority protects.

@@ -22,6 +22,19 @@
 
 using JobBlocks = KT::ThreadCachedBlocks<LNetworkCallbackRegistration::LCallBackThreadWorker, KT::FastMutex>;
 
+// The priority of every delivery job. The pool runs queued jobs by priority and only then by
+// arrival, so messages and errors must share one for a registration to get them in the order they
+// were handed over.
+constexpr int kJobPriority = KT::Thread::PRIORITY_ABOVE_NORMAL;
+
+// Reserves count consecutive job numbers with one atomic add and returns the first of them.
+// Example: with smCount at 10 and count at 3, the jobs get 11, 12 and 13, whatever other
+// registrations number meanwhile.
+std::uint32_t ReserveJobNumbers(std::uint32_t count) noexcept
+{
+    return LNetworkCallbackRegistration::LCallBackThreadWorker::smCount.fetch_add(count) + 1;
+}
+
 // The connection whose callback the thread runs, or null.
 thread_local const LNetworkConnection* tDeliveringFor = nullptr;
 
@@ -71,8 +84,9 @@
     {
         return KT::RCPtr<LNetworkCallbackRegistration>();
     }
-    // A single worker thread is what keeps a registration's deliveries one at a time and in queue
-    // order.
+    // A single worker thread keeps a registration's deliveries one at a time. Together with the one
+    // priority that all its jobs share (kJobPriority), it also keeps them in the order they were
+    // queued.
     KT::RCPtr<KT::LThreadPool> pool = KT::LThreadPool::Create(1, KT::Thread::PRIORITY_HIGHEST);
     if (!pool)
     {
@@ -104,31 +118,33 @@
     {
         return;
     }
-    // Example: with smCount at 10 and mine at 3, this batch's jobs get 11, 12 and 13, whatever
-    // other registrations number meanwhile.
-    std::uint32_t number = LCallBackThreadWorker::smCount.fetch_add(mine) + 1;
+    std::uint32_t number = ReserveJobNumbers(mine);
     std::size_t heldBytes = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (messages[i].channel != mChannel)
+        NetworkReceivedMessage& message = messages[i];
+        if (message.channel != mChannel)
         {
             continue;
         }
         LCallBackThreadWorker* const job = new LCallBackThreadWorker(this, number++, mConnectionID, mChannel);
         KT::RCPtr<KT::LThreadWorker> worker(job);
-        job->mSequenceID = messages[i].sequenceID;
-        job->mCount = messages[i].count;
-        // With take, the job adopts the message's reference through LeakRef. Otherwise it points
-        // at the payload through a new ConstRCPtr, and the message keeps its own reference for
-        // later registrations.
-        job->mPayload = take
-                            ? KT::ConstRCPtr<KT::LIBuffer>(messages[i].payload.LeakRef(), KT::kAdoptReference)
-                            : KT::ConstRCPtr<KT::LIBuffer>(messages[i].payload.GetRaw());
+        job->mSequenceID = message.sequenceID;
+        job->mCount = message.count;
+        if (take)
+        {
+            // No later registration wants the message: the job takes over its reference.
+            job->mPayload = std::move(message.payload);
+        }
+        else
+        {
+            // The message keeps its reference for later registrations; the job takes its own.
+            job->mPayload = message.payload;
+        }
         job->mHeldBytes = NetworkReceiveBacklog::HeldBytes(*job->mPayload);
         job->mBacklog = &backlog;
         heldBytes += job->mHeldBytes;
-        jobs.push_back(KT::LThreadPool::Job{std::move(worker), KT::RCPtr<KT::LRefCountedObject>(),
-                                            KT::Thread::PRIORITY_ABOVE_NORMAL});
+        jobs.push_back(KT::LThreadPool::Job{std::move(worker), nullptr, kJobPriority});
     }
     // Taken before any job can run and give its share back.
     backlog.Take(heldBytes, jobs.size());
@@ -141,11 +157,10 @@
 {
     // An error job has no payload, which is how RunWorker tells it from a message; it holds no
     // backlog share.
-    KT::RCPtr<LCallBackThreadWorker> job(new LCallBackThreadWorker(
-        this, LCallBackThreadWorker::smCount.fetch_add(1) + 1, mConnectionID, mChannel));
+    KT::RCPtr<LCallBackThreadWorker> job(
+        new LCallBackThreadWorker(this, ReserveJobNumbers(1), mConnectionID, mChannel));
     job->mError = error;
-    mPool->Queue(KT::RCPtr<KT::LThreadWorker>(job), KT::RCPtr<KT::LRefCountedObject>(),
-                 KT::Thread::PRIORITY_ABOVE_NORMAL);
+    mPool->Queue(job, nullptr, kJobPriority);
 }
 
 bool LNetworkCallbackRegistration::IsDeliveringFor(const LNetworkConnection& connection) noexcept
@@ -180,7 +195,7 @@
     // With no registration, RunWorker returns at once; the interface argument is ignored and only
     // a number is consumed.
     return KT::RCPtr<LCallBackThreadWorker>(new LCallBackThreadWorker(
-        nullptr, smCount.fetch_add(1) + 1, !connection ? 0u : connection->GetID(), channel));
+        nullptr, ReserveJobNumbers(1), !connection ? 0u : connection->GetID(), channel));
 }
 
 int LNetworkCallbackRegistration::LCallBackThreadWorker::RunWorker(const KT::RCPtr<KT::LRefCountedObject>&)
